The toggle slot tests barely cover what a drop does to the quadrants around it. They move one client from slot 44 to slot 42 while the other two quadrants are empty, so a drop that wrongly cleared unrelated clients would still pass. Pin down moves between any two different quadrants, quadrants holding a different client, a client moved out of a slot that is off, and a drop refused during a moderator change on an occupied panel. Also cover quadrant names at the 10-character label limit. Existing checks must stay as strict, and shared test state must be restored even when a test stops early.

The existing drop test puts Bob into slot 44, turns that slot on and then drops Bob on slot 42. It checks that slot 44 loses its client and goes off, that one off call arrives, and that this call arrives with the suppress flag set. That is a good check of one path, but it is only one pair out of twelve, and slots 41 and 43 are empty throughout.

The empty slots are the real weakness. If `DropText` emptied the other three quadrants regardless of which client they hold, the test would give the same results as now. Slot 44 would be empty, slot 42 would hold Bob, and the off count would still be 1 because only slot 44 is on. The rule in the test's own name, that the quadrant with the same client is emptied, is therefore only half tested.

A concrete case shows the difference. Alice sits in slot 41, which is on, Bob sits in slot 43, which is off, and Bob is then dropped on slot 42. Today no test sets this up. With the new test, slot 41 must still be on with the label `"\nAlice\n\n10.0.0.5"`, slot 43 must be empty, and `offCalls` must be 0. A drop that cleared too much would fail on slot 41 at once.

The zero in that case matters too. The present comment says that slot 44 must be on so that losing its client also has to send an off command, which implies that a slot that is off sends none. No present check covers a quadrant that loses its client while it is off. I assert it here and also in the test that walks through all pairs, where no slot is ever turned on.

For the pairs I loop over every `from` and `to` in 41 to 44 and skip equal values. I expect the same result for each pair, because the owner interface treats 41 to 44 uniformly as quadrant slots. `SCOPED_TRACE` names the pair, since a failure inside a double loop is otherwise hard to place. I leave out dropping a client on the slot that already holds it, because no present check settles what should happen there.

All of this needs a wired panel in several tests. At present the test itself sets `g_panel` and fills in `m_nSlot`, `m_pOwner` and `m_pfnOff` for four slots. Copying that block into three more tests would be tedious and easy to get wrong, so I move it into the `Panel` constructor. The destructor then clears `g_panel`, which today keeps pointing at a local panel after the test has ended.

A gtest fixture would be the other obvious way. I decide against it because `TEST_F` takes the fixture's name as the suite name, so the existing drop test would leave the `ToggleSlot` suite, and any filter that selects it by name would miss it. The pairs test also wants a fresh panel on each pass of its loop, which a plain object gives and a fixture does not. The cost is that only one `Panel` may be in use at a time, and the comment on `g_panel` has to say so instead of asking the test to set the pointer.

Two small helpers keep the checks short. `ExpectEmpty` contains the four checks now written out for slot 44: off, no name, no address and no label. The existing test therefore keeps its strictness when it calls the helper. `ExpectHolds` compares the name, the address and the full quadrant label, and I use it only with names short enough to be shown whole. Both print the slot number, because a failure is reported at a line inside the helper and not at the call.

The refused drop has a similar gap. The present test uses a lone slot 1 without an owner, drops Dan on it while `m_bConferenceChanging` is 1, and sees an empty label. That does not show whether a quadrant drop might first take the client away from another slot, or turn off the slot it lands on, and only then return `FALSE`. The header says only that `DropText` returns `FALSE` while a moderator change is pending, but the existing test's name says that nothing changes, so I read that as holding for the whole panel.

In the new case Bob is in slot 44, which is on, and a change is pending. Dropping Bob on slot 42 must return `FALSE`, leave 42 empty and leave 44 on with Bob. Dropping Carol on slot 44 must also fail and leave Bob there, with `offCalls` still at 0. Once the flag is back to 0, the same Bob drop must succeed, empty slot 44 and produce one suppressed off call. This last step shows that the pending flag was the reason for the refusal, and not something in the setup.

That test uses `ASSERT_TRUE` after it has replaced the application's main window pointer. A failed assertion returns from the test body, so a restoring assignment on the last line, as the present pending test has it, would be skipped. `m_pMainWnd` would then point at a destroyed local dialog for whatever runs next. I therefore restore the pointer in the destructor of `MainWindowScope` and use the same object in the existing pending test.

Declaration order matters for this scope object. It has to come after `main`, so that the old pointer is back before the dialog is destroyed. In the existing pending test I also declare `slot` ahead of the scope. The old code restored the pointer before the slot was destroyed, and this ordering keeps it that way. The null check on `AfxGetApp()` stays in front of the scope, because the constructor dereferences the application pointer.

The label table gets two rows at its limit. `"Presentation"` has 12 characters and is shown as `"Presentati"` in slot 43, but that row would also pass if a name of 11 characters were mistakenly left whole. `"Conference"` has exactly 10 and must appear in full as `"\nConference\n\n10.0.0.8"`. `"Conferences"` has 11, is stored whole and must give that same label. I use slots 41 and 44 for these rows, so that the limit is not tested on slot 43 alone.

None of this asks the program for new behaviour. The expectations follow from what the present tests and their comments already state, applied to more slots and fuller panels. The one inference is that all quadrant pairs behave like 44 to 42, which is probably true, and a failure there would point to a real asymmetry that deserves a look. I have not run these tests, so the first full run still has to confirm that reading.

@@ -24,6 +24,8 @@
         {42, "Alice   \t10.0.0.5", "Alice", "10.0.0.5", "\nAlice\n\n10.0.0.5"},
         {43, "Presentation\t10.0.0.6", "Presentation", "10.0.0.6", "\nPresentati\n\n10.0.0.6"},  // 12 characters
         {1, "Presentation\t10.0.0.6", "Presentation", "10.0.0.6", "\n\n\n\nPresentation\n\n10.0.0.6"},
+        {41, "Conference\t10.0.0.8", "Conference", "10.0.0.8", "\nConference\n\n10.0.0.8"},    // 10 characters
+        {44, "Conferences\t10.0.0.8", "Conferences", "10.0.0.8", "\nConference\n\n10.0.0.8"},  // 11 characters
         {41, "10.0.0.7", "", "10.0.0.7", "\n\n\n10.0.0.7"},                  // no tab: all address
         {41, "a\tb\tc", "a", "b\tc", "\na\n\nb\tc"},                         // the first tab only
         {44, "", "", "", ""},
@@ -42,28 +44,56 @@
 struct Panel : CToggleSlotOwner {
     CToggleBtn slots[4];
     int offCalls = 0, offCallsSuppressed = 0;
+    Panel();
+    ~Panel() override;
     CToggleBtn* GetQuadrantSlot(int slot) override { return slot >= 41 && slot <= 44 ? &slots[slot - 41] : nullptr; }
+    CToggleBtn& At(int slot) { return *GetQuadrantSlot(slot); }
 };
 // The off callback is a plain function that gets only a DWORD, so it finds the panel through this
-// pointer; a test sets it before the first drop.
+// pointer. A panel sets it for its own lifetime, so a test keeps one panel at a time.
 Panel* g_panel = nullptr;
 void OffCallback(DWORD) {
     ++g_panel->offCalls;
     // Looks at the flag during the call, since it is back to 0 by the time the drop returns.
     if (g_panel->m_bSuppressPending) ++g_panel->offCallsSuppressed;
 }
+Panel::Panel() {
+    g_panel = this;
+    for (int i = 0; i < 4; ++i) {
+        slots[i].m_nSlot = 41 + i;
+        slots[i].m_pOwner = this;
+        slots[i].m_pfnOff = OffCallback;
+    }
+}
+Panel::~Panel() { g_panel = nullptr; }
+
+void ExpectEmpty(const CToggleBtn& slot) {
+    EXPECT_FALSE(slot.m_bOn) << "slot " << slot.m_nSlot;
+    EXPECT_TRUE(slot.m_strName.empty()) << "slot " << slot.m_nSlot;
+    EXPECT_TRUE(slot.m_strAddress.empty()) << "slot " << slot.m_nSlot;
+    EXPECT_TRUE(slot.m_strLabel.empty()) << "slot " << slot.m_nSlot;
+}
+// For a quadrant slot and a name of at most 10 characters, which the label shows whole.
+void ExpectHolds(const CToggleBtn& slot, const std::string& name, const std::string& address) {
+    EXPECT_EQ(name, slot.m_strName) << "slot " << slot.m_nSlot;
+    EXPECT_EQ(address, slot.m_strAddress) << "slot " << slot.m_nSlot;
+    EXPECT_EQ("\n" + name + "\n\n" + address, slot.m_strLabel) << "slot " << slot.m_nSlot;
+}
+
+// Replaces the application's main window and puts the old pointer back, also when an ASSERT leaves
+// the test early. Declared after the window, so that it ends first.
+struct MainWindowScope {
+    CWinApp* app;
+    CWnd* saved;
+    MainWindowScope(CWinApp* a, CWnd* window) : app(a), saved(a->m_pMainWnd) { app->m_pMainWnd = window; }
+    ~MainWindowScope() { app->m_pMainWnd = saved; }
+};
 }  // namespace
 
 TEST(ToggleSlot, DropEmptiesTheOtherQuadrantWithTheSameClientAndLeavesTheSlotOff) {
     Panel panel;
-    g_panel = &panel;
-    for (int i = 0; i < 4; ++i) {
-        panel.slots[i].m_nSlot = 41 + i;
-        panel.slots[i].m_pOwner = &panel;
-        panel.slots[i].m_pfnOff = OffCallback;
-    }
-    CToggleBtn& s42 = panel.slots[1];
-    CToggleBtn& s44 = panel.slots[3];
+    CToggleBtn& s42 = panel.At(42);
+    CToggleBtn& s44 = panel.At(44);
     ASSERT_TRUE(s44.DropText("Bob\t10.0.0.9"));
     // Slot 44 must be on, so that losing its client also has to send an off command.
     s44.TurnOn();
@@ -72,10 +102,7 @@
     ASSERT_TRUE(s42.DropText("Bob\t10.0.0.9"));
     EXPECT_FALSE(s42.m_bOn) << "a drop never turns the slot on";
     EXPECT_EQ("\nBob\n\n10.0.0.9", s42.m_strLabel);
-    EXPECT_FALSE(s44.m_bOn);
-    EXPECT_TRUE(s44.m_strName.empty());
-    EXPECT_TRUE(s44.m_strAddress.empty());
-    EXPECT_TRUE(s44.m_strLabel.empty());
+    ExpectEmpty(s44);
     EXPECT_EQ(1, panel.offCalls);
     EXPECT_EQ(1, panel.offCallsSuppressed) << "the off command goes out without a pending wait";
     EXPECT_EQ(0, panel.m_bSuppressPending);
@@ -89,16 +116,43 @@
     EXPECT_EQ(2, panel.offCallsSuppressed);
 }
 
+TEST(ToggleSlot, DropMovesAClientBetweenAnyTwoQuadrants) {
+    for (int from = 41; from <= 44; ++from) {
+        for (int to = 41; to <= 44; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Panel panel;
+            ASSERT_TRUE(panel.At(from).DropText("Bob\t10.0.0.9"));
+            ASSERT_TRUE(panel.At(to).DropText("Bob\t10.0.0.9"));
+            ExpectEmpty(panel.At(from));
+            ExpectHolds(panel.At(to), "Bob", "10.0.0.9");
+            EXPECT_EQ(0, panel.offCalls) << "a slot that is off sends no off command";
+        }
+    }
+}
+
+TEST(ToggleSlot, DropLeavesQuadrantsWithOtherClientsAlone) {
+    Panel panel;
+    ASSERT_TRUE(panel.At(41).DropText("Alice\t10.0.0.5"));
+    ASSERT_TRUE(panel.At(43).DropText("Bob\t10.0.0.9"));
+    panel.At(41).TurnOn();
+    ASSERT_TRUE(panel.At(41).m_bOn);
+
+    ASSERT_TRUE(panel.At(42).DropText("Bob\t10.0.0.9"));
+    EXPECT_TRUE(panel.At(41).m_bOn);
+    ExpectHolds(panel.At(41), "Alice", "10.0.0.5");
+    ExpectEmpty(panel.At(43));
+    EXPECT_EQ(0, panel.offCalls);
+}
+
 TEST(ToggleSlot, NothingChangesWhileAModeratorChangeIsPending) {
     COrbicast5Dlg main;
     CWinApp* app = AfxGetApp();
     ASSERT_NE(nullptr, app);
-    CWnd* saved = app->m_pMainWnd;
-    // The slot has no owner here and finds the dialog as the application's main window. The old
-    // pointer is put back at the end because the dialog is a local.
-    app->m_pMainWnd = &main;
+    CToggleBtn slot;
+    // The slot has no owner here and finds the dialog as the application's main window.
+    MainWindowScope scope(app, &main);
     main.m_bConferenceChanging = 1;
-    CToggleBtn slot;
     slot.m_nSlot = 1;
     EXPECT_FALSE(slot.DropText("Dan\t10.0.0.11"));
     EXPECT_TRUE(slot.m_strLabel.empty());
@@ -108,7 +162,31 @@
     main.m_bConferenceChanging = 0;
     slot.TurnOn();
     EXPECT_TRUE(slot.m_bOn);
-    app->m_pMainWnd = saved;
+}
+
+TEST(ToggleSlot, ARefusedDropLeavesTheWholePanelAsItWas) {
+    Panel panel;
+    ASSERT_TRUE(panel.At(44).DropText("Bob\t10.0.0.9"));
+    panel.At(44).TurnOn();
+    ASSERT_TRUE(panel.At(44).m_bOn);
+    COrbicast5Dlg main;
+    CWinApp* app = AfxGetApp();
+    ASSERT_NE(nullptr, app);
+    MainWindowScope scope(app, &main);
+    main.m_bConferenceChanging = 1;
+    // The first drop would take Bob from slot 44, the second would replace him there.
+    EXPECT_FALSE(panel.At(42).DropText("Bob\t10.0.0.9"));
+    EXPECT_FALSE(panel.At(44).DropText("Carol\t10.0.0.10"));
+    ExpectEmpty(panel.At(42));
+    EXPECT_TRUE(panel.At(44).m_bOn);
+    ExpectHolds(panel.At(44), "Bob", "10.0.0.9");
+    EXPECT_EQ(0, panel.offCalls);
+
+    main.m_bConferenceChanging = 0;
+    ASSERT_TRUE(panel.At(42).DropText("Bob\t10.0.0.9"));
+    ExpectHolds(panel.At(42), "Bob", "10.0.0.9");
+    ExpectEmpty(panel.At(44));
+    EXPECT_EQ(1, panel.offCallsSuppressed);
 }
 
 TEST(ToggleSlot, DropTargetOffersMoveWithoutCtrlAndNothingWithIt) {
